When syncing fails or the session expires, the status notice says only that something went wrong. Someone who has worked offline for a while cannot tell whether two changes or two hundred are still unsent, or what they are, and may sign in elsewhere expecting to find them. When two or more changes are waiting, a sync failure notice and the session-expired notice should also say how many there are and what kinds they are, after the existing text. With one change or none waiting, the notices should read exactly as today, and an answer without an error text should still clear the notice.

The engine reports trouble through `messageChanged`, and three places matter here. The last branch for an answered change emits `result.message`, or a fixed sentence when there is none. The branch for a list answer without a revision emits the answer's error text. `expireSession()` emits a fixed sentence about signing in again. None of the three looks at `history_.pending()`, although that queue is the engine's own record of what the service has not confirmed.

So the same notice stands for very different situations. With one unsent clip or with two hundred, the user reads "Tavo couldn’t sync. It will try again." and nothing more. This matters most when the session expires, because the queued changes then stay on this computer until the same account signs in here again. Someone who goes on at another computer would miss them there without knowing why.

The information is already at hand. Each queued change is a map with an action, and the saves that come from the sign-in merge carry the `Key::LocalMerge` mark. `CountWaitingChanges()` sorts the queue into settings changes, merge saves, other saves, deletions and everything else. The last group is needed because the queue may hold actions that `wire_keys.h` does not name. Without that group, the kinds would not add up to the total that the notice gives.

I start counting at two changes. A single waiting change is usually the one the user has just made, and "1 change hasn’t synced yet: 1 save" after a failure message adds little. The threshold also leaves the present wording untouched for the ordinary case of one failed change, which is the wording that callers and tests most likely rest on. `WaitingChangesNote()` returns an empty string below the threshold, and `WithWaitingChanges()` then hands the message back unaltered, without even trimming it.

Take a queue of two saves and one deletion, and a failure that comes with no message of its own. Today the notice reads "Tavo couldn’t sync. It will try again." With the note it becomes "Tavo couldn’t sync. It will try again. 3 changes haven’t synced yet: 2 saves and 1 deletion." The change that has just failed is part of the 3, because this branch keeps it at the head of the queue.

The first part of the notice can also be the service's own words, and those need not end like a sentence. Suppose the error text is "Too many requests" while ten merge saves and one settings change wait. Simply joining the two would run them together, so `WithWaitingChanges()` adds a full stop when the text does not already end in a sentence mark. The result is "Too many requests. 11 changes haven’t synced yet: 10 clips from the local history and 1 settings change." If the text is blank, the note stands alone.

The expired session needs care with the order of things. `expireSession()` calls `clearSession()` before it emits, so that receivers find the signed-out state, and I want to keep that order. But leaving the account empties the queue in memory, so reading `history_.pending()` after that call would always find nothing. I therefore take a copy of the list first and build the text from the copy. `pending()` returns a reference, so the local variable has to be a `QVariantList` by value. The copy is implicitly shared and costs next to nothing.

In the list branch the queue is usually empty, but changes can be queued while the list request is under way. The engine then goes on to send them after this answer. If the service is not answering, that request can take until its timeout, which is 20 seconds by default, and the list's error text is what the user sees in the meantime. Counting there as well keeps that notice honest for that time.

That branch has one more case to protect. `StringValue(answer, Key::Error)` gives `nullopt` when the answer has no error text, and `nullopt` clears the notice. I only extend a message that exists. Otherwise an answer without a text would put up a bare count where the notice is cleared today.

A separate signal carrying the count would be tidier for a receiver that wants to lay it out by itself. It would, however, need a declaration in the header and a receiver in the window code, all for one sentence in a notice that already exists. Putting the count into the text reaches the user through the present connection, and the signal's type and meaning stay as they are. I also leave `refused` alone, because it reports a change that has left the queue rather than one that waits.

`settingsChangeWaiting()` does its own walk over the queue to find a `SaveSettings` action. Since `CountWaitingChanges()` now recognises the same action, the function can ask whether the settings count is above zero, so that the two cannot come to disagree about what a settings change is. To keep its answer identical, the settings test comes first in the counting, before the merge mark is looked at. The walk no longer stops at the first match, which is harmless at the one point where a list answer asks.

The count is taken when the notice is emitted and is not kept up to date afterwards. If the connection returns and the queue starts to empty, the old notice probably stays until the next message replaces or clears it, as the failure text itself does today. Refreshing it after each accepted change would send a stream of messages during a long merge, which I do not want. What I still have to check is that the status notice has room for the longer text, or wraps it.

Tests should pin down the boundary first: one queued change and a failure gives the old text exactly, and two give the text with the note. A mixed queue should check the order of the kinds, the singular and plural forms, and the comma and "and" between three or more kinds. An error text with and without a final full stop covers the joining.

For the expired session, a test should queue several changes, answer with an expired session, and check both that the message has the count and that the session is already signed out when it arrives. That guards the order in which the copy is taken. One more test should answer a list request with neither a revision nor an error while two changes wait, and expect the notice to be cleared.

@@ -5,6 +5,8 @@
  * version is dropped whole. An accepted change leaves the queue, as does a refused one that is not
  * a merge, and sendNext() carries on; after other failures the change waits for a later poll.
  * clearSession() returns everything to the guest state in a fixed order.
+ * A notice of a failed request or an ended session also tells how many changes are still queued,
+ * and of what kinds, once there are at least two of them.
  */
 #include "sync/sync_engine.h"
 
@@ -17,15 +19,92 @@
 #include "sync/service_outcome.h"
 #include "sync/session.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+namespace {
+
+// The fewest waiting changes a notice counts. A single one is most often the change the user has
+// just made, and the notice is about that one anyway.
+constexpr qsizetype FewestChangesCounted = 2;
+
+// The queued changes by what they ask of the service.
+struct WaitingChanges {
+    qsizetype merges = 0; // saves of the sign-in merge
+    qsizetype saves = 0;
+    qsizetype deletions = 0;
+    qsizetype settings = 0;
+    qsizetype others = 0; // any other action
+};
+
+WaitingChanges CountWaitingChanges(const QVariantList& pending) {
+    WaitingChanges waiting;
+    for (const QVariant& queued : pending) {
+        const QVariantMap change = queued.toMap();
+        const auto action = StringValue(change, Key::Action);
+        if (action == Action::SaveSettings)
+            ++waiting.settings;
+        else if (BoolValue(change, Key::LocalMerge).value_or(false))
+            ++waiting.merges;
+        else if (action == Action::Save)
+            ++waiting.saves;
+        else if (action == Action::Delete)
+            ++waiting.deletions;
+        else
+            ++waiting.others;
+    }
+    return waiting;
+}
+
+// Adds "1 save" or "3 saves" to the parts; nothing for a count of 0.
+void AppendCount(QStringList& parts, qsizetype count, const QString& one, const QString& many) {
+    if (count > 0)
+        parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+}
+
+// "a", "a and b", "a, b and c".
+QString Enumeration(const QStringList& parts) {
+    if (parts.size() < 2) return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.last();
+}
+
+// The sentence that counts the waiting changes; empty when there are too few to count.
+QString WaitingChangesNote(const QVariantList& pending) {
+    if (pending.size() < FewestChangesCounted) return QString();
+    const WaitingChanges waiting = CountWaitingChanges(pending);
+    QStringList parts;
+    AppendCount(parts, waiting.merges, QStringLiteral("clip from the local history"),
+                QStringLiteral("clips from the local history"));
+    AppendCount(parts, waiting.saves, QStringLiteral("save"), QStringLiteral("saves"));
+    AppendCount(parts, waiting.deletions, QStringLiteral("deletion"), QStringLiteral("deletions"));
+    AppendCount(parts, waiting.settings, QStringLiteral("settings change"),
+                QStringLiteral("settings changes"));
+    AppendCount(parts, waiting.others, QStringLiteral("other change"),
+                QStringLiteral("other changes"));
+    return QString::number(pending.size()) + QStringLiteral(" changes haven’t synced yet: ") +
+           Enumeration(parts) + QLatin1Char('.');
+}
+
+// The message with the note after it, or just as it came when there is no note.
+QString WithWaitingChanges(const QString& message, const QVariantList& pending) {
+    const QString note = WaitingChangesNote(pending);
+    if (note.isEmpty()) return message;
+    QString text = message.trimmed();
+    if (text.isEmpty()) return note;
+    // The service's own words may come without a full stop.
+    if (!QStringLiteral(".!?…").contains(text.back())) text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + note;
+}
+
+} // namespace
+
 SyncEngine::SyncEngine(History& history, Session& session, ServiceClient& client,
                        Defaults& defaults, QObject* parent)
     : QObject(parent), history_(history), session_(session), client_(client), defaults_(defaults) {}
 
 bool SyncEngine::settingsChangeWaiting() const {
-    const QVariantList& pending = history_.pending();
-    return std::any_of(pending.begin(), pending.end(), [](const QVariant& change) {
-        return StringValue(change.toMap(), Key::Action) == Action::SaveSettings;
-    });
+    return CountWaitingChanges(history_.pending()).settings > 0;
 }
 
 void SyncEngine::poll() {
@@ -84,7 +163,12 @@
                             }
                             history_.expire();
                         } else {
-                            emit messageChanged(StringValue(answer, Key::Error));
+                            // Changes may have been queued while the list was under way. Without
+                            // an error text the notice is cleared, whatever waits.
+                            auto message = StringValue(answer, Key::Error);
+                            if (message)
+                                message = WithWaitingChanges(*message, history_.pending());
+                            emit messageChanged(message);
                         }
                         emit answered();
                         // Sends what was queued while the list was under way, including settings
@@ -126,9 +210,11 @@
                 result.message.value_or(QStringLiteral("The server rejected the change.")));
             sendNext();
         } else {
-            // Kept at the head of the queue; the next poll tries again.
-            emit messageChanged(
-                result.message.value_or(QStringLiteral("Tavo couldn’t sync. It will try again.")));
+            // Kept at the head of the queue, and so counted among the waiting changes; the next
+            // poll tries again.
+            const QString message =
+                result.message.value_or(QStringLiteral("Tavo couldn’t sync. It will try again."));
+            emit messageChanged(WithWaitingChanges(message, history_.pending()));
         }
         emit answered();
     });
@@ -146,8 +232,11 @@
 // The session is cleared before the message goes out, so whoever receives it already finds the
 // signed-out state.
 void SyncEngine::expireSession() {
+    // A copy, taken first: leaving the account empties the queue in memory.
+    const QVariantList unsent = history_.pending();
     clearSession();
-    emit messageChanged(QStringLiteral("Your session expired. Sign in again."));
+    emit messageChanged(
+        WithWaitingChanges(QStringLiteral("Your session expired. Sign in again."), unsent));
 }
 
 void SyncEngine::resumeAccountHistory() {
